The tests of the plan's opening symbol cover little beyond the upright case. A quarter turn is applied once, but picking, painting and copying are checked only for unturned openings. A single corner grip is dragged, two drawing directions are tried, a plain mouse move is missing, and the delete command is tried on the first opening alone. A fault in the turned geometry or at another corner would pass unnoticed and put wrong sizes into the building data. Please extend the tests to cover these cases, with all existing checks kept.

The symbol writes every change of its rectangle straight into an EmHOLE, so a geometric fault is not only a drawing fault: it ends up in the opening's size and centre. The tests therefore have to pin both sides. At present they do so mostly for one shape of input, namely an opening whose angle is zero, because Add sets the centre and the size but never the angle.

The gap is easiest to see with the grips. The existing test takes an opening of 4 by 2 and drags corner 2 from (7, 5) to (1, 0), past the fixed corner (3, 3). It expects the signed size (-2, -3) on the sprite and (2, 3) in the opening. That is a good check, but it covers one corner and an unturned rectangle. A sign error at another corner, or a shift that is not resolved along the rectangle's own axes, passes it.

I want a check that holds for any corner and any angle without spelling out corner coordinates. If the dragged corner ends at the fixed corner plus a factor times the diagonal, the size along both own axes scales by that same factor, whatever the angle is. The centre lies halfway between the fixed corner and the new position. So the test can read the two corners from GetCorner, compute the shift and state the result in closed form.

A factor of 1.5 stretches the rectangle, and a factor of -0.5 turns it inside out. Take corner 2 of an unturned 4 by 2 opening about (6, 5), which lies at (8, 6) with the fixed corner at (4, 4). With 1.5 the shift is (2, 1), the corner lands on (10, 7), and the opening gets size (6, 3) about (7, 5.5). With -0.5 the shift is (-6, -3), the corner lands on (2, 3), the sprite holds (-2, -1), and the opening stores (2, 1) about (3, 3.5).

Each of these cases gets a fresh sprite. Reusing one sprite would make each case depend on whether the grips follow the rectangle after ApplyDrag without a further update, and that is a different question. Four corners, two angles and two factors make sixteen sprites, which is cheap. The openings may lie on top of each other because these requests go directly to a sprite and no pointer has to pick one.

Getting a grip takes the same four steps every time: activate the selector, select the sprite, make it current and run the update pass. The present test writes them out. I move them into a fixture helper that returns the requested grip, and the existing test uses it too, so the sequence stays in one place. Its ASSERT_NE on the handle and its three expectations remain as they are.

For turned openings, Add takes an angle as a last parameter with a default of zero, so the existing calls mean what they mean today. I prefer this to setting the angle on the opening afterwards and calling Reload, because picking works in pixels and those probably follow only with the next layout update. When the angle is in the opening before the sprite is made, the update pass inside Add sees the final geometry.

Picking needs an opening for which turned and unturned differ clearly. A 6 by 1 opening about (7, 5), turned by a quarter, covers x from 6.5 to 7.5 and y from 2 to 8. The point (7, 7.5) must hit and (9.5, 5) must miss, while an implementation that ignored the angle would answer the other way round for both. The pick tolerance is checked at the turned side with the same distances as in the upright test: 2 pixels outside is a hit, 10 pixels outside is not.

Painting can use the same opening. Counting colours over an area is better here than sampling one row, because I do not want to assume how the hatching runs in a turned rectangle. Inside the turned shape there must be both blue and white pixels. In two one-metre squares, which only the unturned rectangle would cover, all pixels must be white. At 20 pixels per metre such a square has 400 pixels, and comparing with 400 also rules out an accidentally empty area.

The present paint test ends with the selected state, green frame and black box. It does not check that the symbol goes back to blue and white when the selection is dropped. That takes a few lines at the end of the same test.

For the mouse, the existing test drags with Ctrl and gets a copy. The same gesture without Ctrl must move the opening and leave the count alone, so I use the same pixels: from (4, 4.5) to (6, 7.5), which takes the centre from (4, 4) to (6, 7). The neighbour at (10, 4) must stay. A turned opening is copied as well, with the press at (5, 6.5). That point lies inside the 4 by 2 rectangle about (5, 5) only because of the quarter turn, so the copy also depends on correct picking. The existing copy test gains a check of the copy's size.

Drawing is tried today from the lower right to the upper left and from the lower left to the upper right. I add both diagonals of one rectangle, each drawn both ways, and expect size (6, 5) about (5, 5.5) each time. The rectangle tool also promises that the new object becomes the only selected one and the current one, so the test checks that the current sprite belongs to the newest opening.

Deleting the first opening already renumbers the rest. Deleting the middle one of three is the sharper case, because both neighbours must survive in order, with labels 1 and 2. Selecting everything and deleting again must then empty both the wall's set and the layer. I keep pointers to the openings rather than to the sprites, since the sprites may be rebuilt and the openings are what must survive.

Turned figures go through sine and cosine, so the shared check for centre, size and angle uses a tolerance of 1e-9. I use it only in the new cases and leave the exact comparisons in the old tests, because loosening them would lose information. The one assumption I cannot settle from these lines is that grip i belongs to corner i for all four corners. It holds for corner 2 in the existing test, and the layout of the rectangle class makes it very probable for the others.

@@ -2,8 +2,9 @@
  * Drives TArdHoleSprite in the plan host through tool input, drags, picks, copies, deletions and
  * painting. RunHoleDialog is defined here to confirm every creation with a fixed window record, so
  * drawn openings take its description, coefficient 1.4, own flag and -5. Add links an opening into
- * wall.holes and gives the host a sprite for it; Hole(i) reads the openings back in link order.
- * The tests check both the sprite's geometry and the opening it writes to.
+ * wall.holes, turned if an angle is given, and gives the host a sprite for it; Hole(i) reads the
+ * openings back in link order. The tests check both the sprite's geometry and the opening it writes
+ * to, for upright openings and for openings turned by a quarter.
  */
 #include "usr/hall/ardholesprite.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "ker/emhole.h"
 #include "ker/emsurface.h"
@@ -57,10 +60,11 @@
   }
   // Converts plan metres into host pixels through the host's axes.
   TPoint At(double x, double y) const { return Host().axes.PointToPixel(AgPOINT(x, y, 0)); }
-  TArdHoleSprite* Add(double cx, double cy, double w, double h, const char* text = "Tor") {
+  TArdHoleSprite* Add(double cx, double cy, double w, double h, const char* text = "Tor", double angle = 0) {
     auto* hole = new EmHOLE;
     hole->centre = AgPOINT(cx, cy, 0);
     hole->size = AgPOINT(w, h, 0);
+    hole->angle = angle;
     StrCopy(hole->description, text, sizeof hole->description);
     hole->LinkTo(&wall.holes);
     return Host().Add(new TArdHoleSprite(hole));
@@ -71,11 +75,36 @@
     while (i-- > 0 && l != nullptr) l = l->GetNext();
     return static_cast<EmHOLE*>(l);
   }
+  // Makes the sprite current under the selector, so that it carries grips, and returns grip i.
+  TEdcDrawHandle* Grip(TArdHoleSprite* spr, int i) {
+    Host().SetTool(&selector, EDC_DRAWSELECTORID);
+    layer.Select(spr, true, nullptr);
+    layer.SetCurrent(spr, nullptr);
+    Host().UpdatePass();
+    return spr->GetHandle(i);
+  }
+  // Compares an opening's plan figures; the tolerance is for the rounding of turned openings.
+  static void ExpectOpening(const EmHOLE* hole, double cx, double cy, double w, double h, double angle = 0) {
+    ASSERT_NE(hole, nullptr);
+    EXPECT_NEAR(hole->centre.x, cx, 1e-9);
+    EXPECT_NEAR(hole->centre.y, cy, 1e-9);
+    EXPECT_NEAR(hole->size.x, w, 1e-9);
+    EXPECT_NEAR(hole->size.y, h, 1e-9);
+    EXPECT_NEAR(hole->angle, angle, 1e-9);
+  }
+  // Counts the pixels of one colour in the plan area from (x0, y0) up to (x1, y1).
+  int CountPixels(double x0, double y0, double x1, double y1, COLORREF colour) const {
+    TestDriver::ProcessMessages();
+    const TPoint lt = Input::Client(At(x0, y1)), rb = Input::Client(At(x1, y0));
+    const std::vector<COLORREF> p = TestDriver::Pixels(Host(), TRect(lt.x, lt.y, rb.x, rb.y));
+    return int(std::count(p.begin(), p.end(), colour));
+  }
 
   EmTHERMAL walls;
   EmSURFACE wall{walls};
   TArdHoleLayer layer{&wall.holes, &Host().axes};
-  // The selector and the rectangle tool are set as the host's tool by the tests that need them.
+  // The rectangle tool is set as the host's tool by the tests that need it, the selector by them or
+  // by Grip.
   TEdcDrawSelector selector{EDC_DRAWSELECTORID, 21690, 21691};
   TEdcDrawRectCreator rects{ARD_RECTCREATOR, 21695, 0, 0};
 };
@@ -106,6 +135,24 @@
   EXPECT_EQ(spr->GetHole(), h);
 }
 
+TEST_F(HoleSprite, BothDiagonalsDrawnEitherWayGiveTheSameRectangle) {
+  Host().SetTool(&rects, ARD_RECTCREATOR);
+  const struct { double x0, y0, x1, y1; } drags[] = {{2, 3, 8, 8}, {8, 8, 2, 3}, {2, 8, 8, 3}, {8, 3, 2, 8}};
+  int n = 0;
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "from " << d.x0 << "," << d.y0);
+    Input::DragLeft(At(d.x0, d.y0), At(d.x1, d.y1));
+    n++;
+    ASSERT_EQ(wall.holes.Count(), n);
+    ExpectOpening(Hole(n - 1), 5, 5.5, 6, 5);
+    // The new opening's sprite is the only selected and the current one.
+    EXPECT_EQ(layer.GetSelectedCount(), 1);
+    auto* spr = static_cast<TArdHoleSprite*>(layer.GetCurrent());
+    ASSERT_NE(spr, nullptr);
+    EXPECT_EQ(spr->GetHole(), Hole(n - 1));
+  }
+}
+
 TEST_F(HoleSprite, TurnsMovesAndGripsReachOnlyWhatTheyChange) {
   // Turning about the centre keeps the centre, sets the angle and leaves size and depth as they
   // were.
@@ -137,13 +184,9 @@
   // the opening keeps a positive size. Unturned: corner 2 from (7, 5) to (1, 0),
   // past the fixed corner (3, 3).
   TArdHoleSprite* flat = Add(5, 4, 4, 2);
-  Host().SetTool(&selector, EDC_DRAWSELECTORID);
-  layer.Select(flat, true, nullptr);
-  layer.SetCurrent(flat, nullptr);
-  Host().UpdatePass();
   TEdcDrawDrag grip;
   grip.mode = EDC_DRAWDRAGMOVE | EDC_DRAWDRAGHANDLE;
-  grip.handle = flat->GetHandle(2);
+  grip.handle = Grip(flat, 2);
   ASSERT_NE(grip.handle, nullptr);
   // Corner 2 moves from (7, 5) to (1, 0). The sprite keeps the signed size (-2, -3), while the
   // opening stores (2, 3) about centre (2, 1.5).
@@ -152,6 +195,31 @@
   EXPECT_EQ(flat->GetSize(), AgPOINT(-2, -3, 0));
   EXPECT_EQ(Hole(1)->size, AgPOINT(2, 3, 0));
   EXPECT_EQ(Hole(1)->centre, AgPOINT(2, 1.5, 0));
+}
+
+TEST_F(HoleSprite, EachGripKeepsTheOppositeCornerUprightAndTurned) {
+  // The corner is dragged along its diagonal to fixed + scale * (corner - fixed). Both extents then
+  // scale alike whatever the angle: 1.5 stretches the rectangle, -0.5 turns it inside out.
+  for (const double angle : {0.0, kPi / 2}) {
+    for (const double scale : {1.5, -0.5}) {
+      for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "corner " << i << ", angle " << angle << ", scale " << scale);
+        TArdHoleSprite* spr = Add(6, 5, 4, 2, "Tor", angle);
+        TEdcDrawDrag grip;
+        grip.mode = EDC_DRAWDRAGMOVE | EDC_DRAWDRAGHANDLE;
+        grip.handle = Grip(spr, i);
+        ASSERT_NE(grip.handle, nullptr);
+        const AgPOINT corner = spr->GetCorner(i), fixed = spr->GetCorner(i + 2);
+        const double dx = corner.x - fixed.x, dy = corner.y - fixed.y;
+        grip.shift = AgPOINT((scale - 1) * dx, (scale - 1) * dy, 0);
+        spr->ApplyDrag(grip);
+        EXPECT_NEAR(spr->GetSize().x, 4 * scale, 1e-9);
+        EXPECT_NEAR(spr->GetSize().y, 2 * scale, 1e-9);
+        const double grown = scale < 0 ? -scale : scale;
+        ExpectOpening(spr->GetHole(), fixed.x + scale * dx / 2, fixed.y + scale * dy / 2, 4 * grown, 2 * grown, angle);
+      }
+    }
+  }
 }
 
 TEST_F(HoleSprite, PickedInsideItsRectangleOrItsNumberBox) {
@@ -180,6 +248,18 @@
   EXPECT_FALSE(large->HitTest(At(12.5, 5)));
 }
 
+TEST_F(HoleSprite, PickedWhereTheTurnedRectangleLies) {
+  // 6 by 1 turned by a quarter: x from 6.5 to 7.5, y from 2 to 8.
+  TArdHoleSprite* spr = Add(7, 5, 6, 1, "Tor", kPi / 2);
+  EXPECT_TRUE(spr->HitTest(At(7, 7.5)));
+  EXPECT_TRUE(spr->HitTest(At(7, 2.5)));
+  EXPECT_FALSE(spr->HitTest(At(9.5, 5)));  // inside only without the turn
+  EXPECT_FALSE(spr->HitTest(At(4.5, 5)));
+  // The tolerance at the turned side: 2 pixels outside is picked, 10 pixels is not.
+  EXPECT_TRUE(spr->HitTest(At(7.6, 7)));
+  EXPECT_FALSE(spr->HitTest(At(8, 7)));
+}
+
 TEST_F(HoleSprite, CopiesDeletionsAndRebuilds) {
   TArdHoleSprite* spr = Add(4, 4, 2, 2, "Tor Ost");
   Hole(0)->thermal.U = 3.5;
@@ -197,6 +277,7 @@
   ASSERT_EQ(wall.holes.Count(), 3);
   const EmHOLE* copy = Hole(2);  // appended last
   EXPECT_EQ(copy->centre, AgPOINT(6, 7, 0));
+  EXPECT_EQ(copy->size, AgPOINT(2, 2, 0));
   EXPECT_STREQ(copy->description, "Tor Ost");
   EXPECT_EQ(copy->thermal.U, 3.5);
   EXPECT_EQ(copy->flags, EM_HOLE_OWNTEMP);
@@ -214,6 +295,52 @@
   ASSERT_EQ(wall.holes.Count(), 2);
   EXPECT_EQ(Hole(1), copy);
   EXPECT_STREQ(static_cast<TArdHoleSprite*>(layer.GetLast())->label, "2");
+}
+
+TEST_F(HoleSprite, PlainDragMovesTheOpeningItself) {
+  TArdHoleSprite* spr = Add(4, 4, 2, 2);
+  Add(10, 4, 2, 2);
+  Host().SetTool(&selector, EDC_DRAWSELECTORID);
+  Input::Click(At(4, 4.5));
+  ASSERT_EQ(layer.GetCurrent(), spr);
+  Host().ClearModified();
+  // The drag that copies with Ctrl held; without it no opening is added.
+  Input::DragLeft(At(4, 4.5), At(6, 7.5));
+  ASSERT_EQ(wall.holes.Count(), 2);
+  ExpectOpening(Hole(0), 6, 7, 2, 2);
+  ExpectOpening(Hole(1), 10, 4, 2, 2);
+  EXPECT_TRUE(Host().IsModified());
+}
+
+TEST_F(HoleSprite, CopyOfATurnedOpeningIsTurnedToo) {
+  // 4 by 2 turned by a quarter covers y from 3 to 7, so (5, 6.5) is inside only with the turn.
+  TArdHoleSprite* spr = Add(5, 5, 4, 2, "Tor", kPi / 2);
+  Host().SetTool(&selector, EDC_DRAWSELECTORID);
+  Input::Click(At(5, 6.5));
+  ASSERT_EQ(layer.GetCurrent(), spr);
+  Input::DragLeft(At(5, 6.5), At(9, 7.5), MK_CONTROL);
+  ASSERT_EQ(wall.holes.Count(), 2);
+  ExpectOpening(Hole(0), 5, 5, 4, 2, kPi / 2);
+  ExpectOpening(Hole(1), 9, 6, 4, 2, kPi / 2);
+}
+
+TEST_F(HoleSprite, DeletesTheSelectedOpeningsAndKeepsTheOthersInOrder) {
+  const EmHOLE* west = Add(3, 5, 2, 2, "Tor West")->GetHole();
+  TArdHoleSprite* middle = Add(7, 5, 2, 2, "Tor Mitte");
+  const EmHOLE* east = Add(11, 5, 2, 2, "Tor Ost")->GetHole();
+  layer.Select(middle, true, nullptr);
+  TestDriver::SendCommand(Host(), EDC_CM_DELETESELECTED);
+  ASSERT_EQ(wall.holes.Count(), 2);
+  EXPECT_EQ(Hole(0), west);
+  EXPECT_EQ(Hole(1), east);
+  EXPECT_STREQ(static_cast<TArdHoleSprite*>(layer.GetFirst())->label, "1");
+  EXPECT_STREQ(static_cast<TArdHoleSprite*>(layer.GetLast())->label, "2");
+
+  TestDriver::SendCommand(Host(), EDC_CM_SELECTALL);
+  EXPECT_EQ(layer.GetSelectedCount(), 2);
+  TestDriver::SendCommand(Host(), EDC_CM_DELETESELECTED);
+  EXPECT_EQ(wall.holes.Count(), 0);
+  EXPECT_EQ(layer.GetCount(), 0);
 }
 
 TEST_F(HoleSprite, PaintsHatchingAndTheNumberBox) {
@@ -240,6 +367,23 @@
   // Once selected, the frame turns green and the fill turns black.
   EXPECT_EQ(Input::Pixel(TPoint(c.x - layer.labelHalfWidth, c.y)), kGreen);
   EXPECT_EQ(Input::Pixel(TPoint(c.x - layer.labelHalfWidth + 1, c.y - layer.labelHalfHeight + 1)), RGB(0, 0, 0));
+  // Deselected again: back to the blue frame and the white box.
+  layer.Select(spr, false, nullptr);
+  Host().Invalidate();
+  EXPECT_EQ(Input::Pixel(TPoint(c.x - layer.labelHalfWidth, c.y)), kBlue);
+  EXPECT_EQ(Input::Pixel(TPoint(c.x - layer.labelHalfWidth + 1, c.y - layer.labelHalfHeight + 1)), kWhite);
+}
+
+TEST_F(HoleSprite, PaintsTheTurnedRectangleWhereItLies) {
+  // 6 by 1 turned by a quarter: x from 6.5 to 7.5, y from 2 to 8.
+  Add(7, 5, 6, 1, "Tor", kPi / 2);
+  Host().Invalidate();
+  // Hatched above the number box.
+  EXPECT_GT(CountPixels(6.6, 6.5, 7.4, 7.5, kBlue), 1);
+  EXPECT_GT(CountPixels(6.6, 6.5, 7.4, 7.5, kWhite), 4);
+  // Two squares of 20 by 20 pixels that only the unturned rectangle would reach stay white.
+  EXPECT_EQ(CountPixels(8.5, 4.5, 9.5, 5.5, kWhite), 400);
+  EXPECT_EQ(CountPixels(4.5, 4.5, 5.5, 5.5, kWhite), 400);
 }
 
 }  // namespace
